Several threads may use one driver object, but the operations here do not hold together when they overlap on the same camera. Another command can land between a query's write and its reads, so a register read may return a value meant for someone else. Overlapping SetTransferTimeout or SetWordMode calls can leave the stored value different from the one the camera received last, and overlapping SelectDevice calls can leave the index and the path on different devices. Make these operations take effect whole. Calls on one camera may wait for each other; different cameras must not.

QueryExchange is not a single step. It opens the device, writes the read command, pauses for kQueryPauseMs when asked to, reads the replies and may pause again before it closes the device. The comment on kQueryPauseMs gives this order and says that the device stays open throughout. Nothing in that stretch keeps another thread away from the same camera. The only lock involved is the one inside DevicePath, and it is released as soon as the path text is copied.

Suppose thread A queries sensor address 0x0010 and thread B queries 0x0020 on the same device path. Under the present lines, A writes its command and pauses for 6 ms, and B writes its own command during that pause. The camera probably answers from the command it received last, so A's reads can return the byte that belongs to 0x0020. Both reads succeed and secondReadOk is true, so A's caller has no sign that the value is wrong. The pause makes the window wide, so this does not need unlucky timing down to the instruction.

CommandExchange has the same opening, since it also writes to kCommandPipe without regard to a query in progress. Its optional pause before closing matters too: WriteSromByte relies on that time to let the memory commit. A command from another thread should not arrive in the middle of that wait either.

Two setters have a related fault, because each changes a stored value and the camera in separate steps. SetTransferTimeout stores the value, then opens the device and sends it. With one thread passing 3000 and another 500, the order can be store 3000, store 500, send 500, send 3000. The object then remembers 500 while the device works with 3000, and a later resend from FrameChannelLost would use the 500.

SetWordMode can split in the same way. If one thread passes 0 and another passes 1, the flag can end at 1 while the last command to reach the camera carries 0. TransferBytes then doubles the bytes per pixel for a camera that was last told to send single bytes. The mismatch persists until someone sets the mode again.

SelectDevice has a smaller gap of its own. It stores m_deviceIndex before it takes m_pathLock, so calls with 2 and 5 can store 2, store 5, write the path of 5 and then write the path of 2. GetDeviceIndex then returns 5 while the path ends in -2. The fix is to store the index under the same m_pathLock that guards the path text, after the path has been formatted. Whichever call enters last then decides both values.

For the exchanges I want a lock that belongs to the camera and not to the driver object or the whole process. One process-wide mutex would be shorter, but a query with pauses would then hold up every other camera for at least 12 ms, and several cameras are meant to stream at once. A mutex inside the driver object would need a new member in the class, and it would not separate two driver objects that open the same path. The device path already names the camera, so I key the locks by path in a table local to this source file.

CExchangeTurn takes the lock for one path in its constructor and releases it in its destructor, so the early return on a device that does not open needs no special care. The table has its own mutex, which is held only while the entry is looked up or created. std::map does not move its elements, so the reference to a camera's mutex stays valid after the table mutex is released. The number of entries is limited by the distinct paths that get used, which is small.

The table is deliberately never destroyed. A driver object with static storage could be destroyed after an ordinary function-local table, and its destructor may still send a command; whether it does has to be checked, but the table should not depend on it. The memory stays reachable through the static reference and is a fixed, small cost.

SetWordMode has to hold the turn across both the store and the command, yet CommandExchange takes the turn itself. A recursive mutex would permit the nesting, but CommandExchange copies the path again. If SelectDevice ran in between, one thread could hold one camera's lock while waiting for another's. I therefore move the open, write, pause and close into SendCommand, a helper that expects the turn to be held already. CommandExchange and SetWordMode each copy the path once, take the turn for it and call the helper with that same path.

With this in place, the two queries from the example run one after the other. If A gets the turn first, it writes its command, reads its replies and closes the device before B opens it, so A receives the byte of 0x0010 and B that of 0x0020. For the timeouts, if the 3000 call goes first, the sequence is store 3000, send 3000, store 500, send 500, and both sides end at 500. In the opposite order both end at 3000.

The results of the calls stay as they are. SetTransferTimeout still stores its value when the device does not open, SetWordMode still returns 1 without checking the command, and CommandExchange still reports whether the path opened and the write succeeded. A thread copies the path before it waits, so a SelectDevice during the wait does not redirect an operation that has already begun. What a caller can notice is the wait itself: a timeout change or command now waits for a query on the same camera, including its pauses.

The turn is always taken after DevicePath has released m_pathLock, and no other lock of the driver object is taken by this code while the turn is held, so it adds no lock cycle here. An IDeviceIo implementation that started another exchange on the same camera from within Pause or Control would now block itself; that is improbable, but I would check the simulated camera for it. Image transfers go through PipeTransfer or PipeTransferLarge on kImagePipe directly, so they do not wait for a turn. Whether the code that starts streaming sends its commands through CommandExchange is still to be checked.

A test can use an IDeviceIo that records calls and lets a second thread start its query while the first is inside Pause. It should pin down that no Open or Control from the second thread on that path appears before the first thread's Close, while a query on another path proceeds during the same pause. Concurrent SetTransferTimeout and SetWordMode calls should end with the stored value equal to the last one sent. Repeated concurrent SelectDevice calls should end with DevicePath matching GetDeviceIndex once the threads are joined.

@@ -1,10 +1,14 @@
 // Device paths, the pipe primitives over the kernel driver's control codes, and the
-// command and query exchanges every register and memory access is made of.
+// command and query exchanges every register and memory access is made of. The exchanges
+// with one camera take turns, whichever threads they come from.
 #include "platform/Clock.h"
 #include "transport/CVKLSdkLib.h"
 #include "transport/ResultCodes.h"
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,51 @@
 // Milliseconds QueryExchange pauses when asked to: once after the write, before the reads, and
 // once after the reads, with the device still open.
 constexpr int kQueryPauseMs = 6;
+
+// One thread's turn on one camera, held from before the device opens until it is closed again.
+// All commands and replies of a camera share two pipes, so a command from another thread between
+// a query's write and its reads would change what those reads return. The lock belongs to the
+// device path: other cameras are not held up, and two driver objects on one camera still take
+// turns. A thread must not ask for a second turn while it holds one.
+class CExchangeTurn {
+public:
+    explicit CExchangeTurn(const std::string &path) : m_turn(LockFor(path)) {}
+
+private:
+    struct Table {
+        std::mutex lock; // guards the map only, never held during an exchange
+        std::map<std::string, std::mutex> turns;
+    };
+
+    static std::mutex &LockFor(const std::string &path) {
+        // Never destroyed: a driver object with static storage may outlive any other static of
+        // this file and still need its turn.
+        static Table &table = *new Table;
+        std::lock_guard<std::mutex> lock(table.lock);
+        // The map does not move its elements, so the reference stays valid without the table lock.
+        return table.turns[path];
+    }
+
+    std::lock_guard<std::mutex> m_turn;
+};
+
+// Writes one command on a short-lived handle. The caller holds the turn for `path`, which lets it
+// change its own state in the same turn. True when the path opened and the write succeeded.
+bool SendCommand(CVKLSdkLib &driver, const std::string &path, const cmd::Buffer &command,
+                 uint32_t pauseBeforeCloseMs) {
+    platform::DeviceHandle handle = nullptr;
+    if (!driver.OpenDevice(path.c_str(), &handle))
+        return false;
+    // WritePipe takes a non-const buffer, so a local copy of the command is written.
+    cmd::Buffer buffer = command;
+    bool ok = driver.WritePipe(handle, platform::kCommandPipe, cmd::kSize, buffer.data()) == result::kOk;
+    // The pause runs with the device still open; WriteSromByte relies on it to let the memory
+    // commit before the close.
+    if (pauseBeforeCloseMs)
+        driver.Io().Pause(pauseBeforeCloseMs);
+    driver.CloseDevice(&handle);
+    return ok;
+}
 
 } // namespace
 
@@ -138,11 +187,14 @@
 }
 
 void CVKLSdkLib::SetTransferTimeout(int value) {
+    platform::DeviceHandle handle = nullptr;
+    std::string path = DevicePath();
+    // The store and the control call share one turn. Otherwise two overlapping calls could store
+    // one timeout last and send the other one last.
+    CExchangeTurn turn(path);
     // The value is stored even when the device does not open, so FrameChannelLost later resends
     // the last requested timeout.
     m_transferTimeout.store(value);
-    platform::DeviceHandle handle = nullptr;
-    std::string path = DevicePath();
     if (!OpenDevice(path.c_str(), &handle))
         return;
     SendTransferTimeout(handle, value);
@@ -172,9 +224,11 @@
     // negatives.
     if (static_cast<unsigned>(index) > static_cast<unsigned>(kMaxDevices))
         return result::kBadIndex;
-    m_deviceIndex.store(index);
     std::string path = FormatDevicePath(m_baseName, index);
     std::lock_guard<std::mutex> lock(m_pathLock);
+    // The index is stored under the path lock too, so that of two overlapping selections the same
+    // one decides both the index and the path.
+    m_deviceIndex.store(index);
     // The copy is truncated to the size of m_devicePath, which is written only under the path lock
     // that DevicePath reads under.
     std::snprintf(m_devicePath, sizeof m_devicePath, "%s", path.c_str());
@@ -182,24 +236,17 @@
 }
 
 bool CVKLSdkLib::CommandExchange(const cmd::Buffer &command, uint32_t pauseBeforeCloseMs) {
-    platform::DeviceHandle handle = nullptr;
+    // The path is copied before the wait for the turn, so a SelectDevice meanwhile does not send
+    // the command to another camera.
     std::string path = DevicePath();
-    if (!OpenDevice(path.c_str(), &handle))
-        return false;
-    // WritePipe takes a non-const buffer, so a local copy of the command is written.
-    cmd::Buffer buffer = command;
-    bool ok = WritePipe(handle, platform::kCommandPipe, cmd::kSize, buffer.data()) == result::kOk;
-    // The pause runs with the device still open; WriteSromByte relies on it to let the memory
-    // commit before the close.
-    if (pauseBeforeCloseMs)
-        m_io.Pause(pauseBeforeCloseMs);
-    CloseDevice(&handle);
-    return ok;
+    CExchangeTurn turn(path);
+    return SendCommand(*this, path, command, pauseBeforeCloseMs);
 }
 
 // The reply overwrites the buffer in place. Returning true means only that the device opened;
 // callers must check secondReadOk to know the reply is valid. Without pauses, the reads are
-// skipped when the write failed.
+// skipped when the write failed. The write, the reads and the pauses are one turn, so no other
+// exchange with this camera comes between the query and its reply.
 bool CVKLSdkLib::QueryExchange(cmd::Buffer &buffer, bool withPauses, bool *writeOk, bool *secondReadOk) {
     if (writeOk)
         *writeOk = false;
@@ -207,6 +254,8 @@
         *secondReadOk = false;
     platform::DeviceHandle handle = nullptr;
     std::string path = DevicePath();
+    // Released on return, after the device has been closed.
+    CExchangeTurn turn(path);
     if (!OpenDevice(path.c_str(), &handle))
         return false;
     bool wrote = WritePipe(handle, platform::kCommandPipe, cmd::kSize, buffer.data()) == result::kOk;
@@ -240,10 +289,15 @@
 }
 
 int CVKLSdkLib::SetWordMode(int flag) {
+    std::string path = DevicePath();
+    // The flag and the command share one turn, so that overlapping calls leave the flag at the
+    // mode the camera was told last. CommandExchange would ask for a second turn, hence
+    // SendCommand.
+    CExchangeTurn turn(path);
     // The flag is stored before the command goes out, and TransferBytes reads it to double the
-    // bytes per pixel. The exchange's result is not checked.
+    // bytes per pixel. The command's result is not checked.
     m_wordFlag.store(flag);
-    CommandExchange(cmd::Make(cmd::SET_WORD_MODE, {static_cast<uint8_t>(flag != 0)}));
+    SendCommand(*this, path, cmd::Make(cmd::SET_WORD_MODE, {static_cast<uint8_t>(flag != 0)}), 0);
     return 1;
 }
 
